When a class calls the wrong half of the `Coder` interface, such as an unkeyed encode on a keyed coder, the exception only says that the operation is not available on that coder. It should also say whether the coder is keyed or sequential when that mismatch is the problem, so the programmer can see which half to use. Other refusals should keep their present text.

`Coder::refuse` builds one sentence from the operation name and `coderName()` and throws it under `ExceptionName::InvalidArchiveOperation`. That sentence is the same for two different mistakes. One is using the wrong half of the interface, keyed calls on a sequential coder or the reverse. The other is using the wrong direction, such as decoding from an encoder. The first mistake has a simple remedy, because a class is expected to ask `allowsKeyedCoding()` and pick the matching half, yet the message gives no hint of it.

Everything needed to tell the two apart is already at hand in `refuse`. The coder answers `allowsKeyedCoding()`, and the operation arrives as a selector-style name, where a keyed operation ends in `forKey:` or `ForKey:`. I compare the two and append a sentence only when they disagree. The alternative is to pass a keyed flag from each stub, but that changes the signature of `refuse`, which is a protected member declared in the header, and it touches every stub to repeat what the name already says. Putting the hint into the exception's `userInfo` is also possible, but then a reader of `reason()` misses it, and the reason is where a programmer looks first.

Take a coder whose `coderName()` is `KeyedArchiver` and whose `allowsKeyedCoding()` is true. Today `encodeObject:` gives "encodeObject: is not available on a KeyedArchiver." and stops there. With the change, the same text is followed by "It is a keyed coder, so each value needs a key." For a sequential coder named `SequentialUnarchiver`, `decodeBoolForKey:` gets the existing sentence plus "It is a sequential coder, so values are coded in order, without keys." If `decodeBoolForKey:` is refused by the `KeyedArchiver`, both sides are keyed, so the reason stays exactly "decodeBoolForKey: is not available on a KeyedArchiver."

The suffix check has to accept both capitalisations, since `encodeBool:forKey:` and `decodeBoolForKey:` differ in that one letter. A call can be wrong in both half and direction, for instance `encodeBool:forKey:` on a sequential unarchiver. The added sentence is still true there, because it describes the coder and does not promise that a particular replacement call will work. Concrete coders can call `refuse` too, so it still has to be checked that none of them passes a name that is neither a keyed nor an unkeyed coding operation, because such a name would count as unkeyed.

The exception type and name do not change, and the first sentence keeps its wording at the start of the reason, so code that looks for that sentence inside the reason still finds it. Anything that compares the whole reason for a mismatched call would notice the longer text, which is probably worth a quick search. A test should pin down the full reason for an unkeyed call on a keyed coder, for a keyed call on a sequential one, and for a wrong-direction call within the same half, where no second sentence may appear.

@@ -11,10 +11,30 @@
 
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace fnd {
 
 namespace {
+
+// Operations are named by their selector, and a keyed one ends by naming its key:
+// "encodeBool:forKey:" and "decodeBoolForKey:" are keyed, "encodeObject:" is not.
+bool isKeyedOperation(std::string_view operation)
+{
+    return operation.ends_with("forKey:") || operation.ends_with("ForKey:");
+}
+
+// What to add to a refusal when the caller used the wrong half of the interface. Empty when the
+// operation belongs to the coder's own half, as for a decode call on an encoder.
+std::string_view mismatchHint(std::string_view operation, bool coderIsKeyed)
+{
+    if (isKeyedOperation(operation) == coderIsKeyed)
+        return {};
+    if (coderIsKeyed)
+        return " It is a keyed coder, so each value needs a key.";
+    return " It is a sequential coder, so values are coded in order, without keys.";
+}
 
 struct ClassVersions {
     std::mutex mutex;
@@ -68,9 +88,10 @@
 
 void Coder::refuse(const char* operation) const
 {
+    std::string reason = fmt::format("{} is not available on a {}.", operation, coderName());
+    reason += mismatchHint(operation, allowsKeyedCoding());
     // refuse always throws, so the value-returning stubs below never reach their closing brace.
-    throw Exception(ExceptionName::InvalidArchiveOperation,
-        String(fmt::format("{} is not available on a {}.", operation, coderName())));
+    throw Exception(ExceptionName::InvalidArchiveOperation, String(reason));
 }
 
 // Every operation is refused unless the concrete coder offers it.
